The decoding tests check whether a drive supports security, whether it is enabled and which level it uses, but not whether it is locked, frozen or past its unlock attempt count. A mix-up between those three states would pass unnoticed, and the system would show a wrong state. Please cover them, both on real dumps of drives that support security and on made-up word 128 values.

IdentifyFields has six security fields. The real-drive test compares f.security, f.security_enabled and f.security_maximum with the independent decodings and then goes straight on to f.hpa. The fields security_locked, security_frozen and security_count_expired are not compared there, although the header documents them as bits 2 to 4 of word 128. They are three adjacent bits feeding three similar booleans, so an off-by-one mask or two swapped assignments is an easy mistake to make.

Word 128 equal to 0x0006 shows the gap. It has bits 1 and 2 set, so the drive is enabled and locked, but not frozen. If DecodeIdentify took the locked state from bit 3, it would return security_locked false for this word, and the present checks would still pass because they stop at bits 1 and 8. With the new checks, 0x0006 must give enabled and locked true and the other three fields false. Similarly, 0x0008 must give frozen true and the rest false, so a swap of locked and frozen fails on both values.

For the dumps, I compare the three fields with the bits of the loaded word itself. The neighbouring checks use keys from the expected-fields file, but I would have to confirm that those files have keys for these states, and a missing key in the map would just yield an empty string. The dump's own word is already loaded and needs no new data. I make this comparison only when f.security is true, because the header does not say what the three fields should hold on a drive without the security feature set, and I do not want to pin that down by accident.

The dumps alone are not enough, since a locked drive or one with an expired attempt count is probably rare among them. A table of made-up words covers those states directly. MakeIdentify already accepts w82 and w128, so each case sets bit 1 of word 82 to declare security support and varies only word 128. The locked, expired and maximum cases also set the enabled bit, because that is how a drive would normally report them. Frozen stands alone, since a drive without a password can be frozen too.

Two more cases cover the extremes. The value 0x011E sets bits 1, 2, 3, 4 and 8, so all five fields that come from word 128 must be true together. Its complement, 0xFEE1, sets the remaining bits, so all five must be false, which catches a mask that is too wide. The decoder itself needs no change, because these expectations follow from the documented bit positions. Tracing the word value in each case makes a failure point to the word that caused it.

@@ -50,6 +50,13 @@
     EXPECT_EQ(f.security, e["security_supported_82.1"] == "1");
     EXPECT_EQ(f.security_enabled, e["security_enabled_128.1"] == "1");
     EXPECT_EQ(f.security_maximum, !e["security_level_128.8"].starts_with("high"));
+    // The lock state is compared with the dump's own word 128.
+    if (f.security) {
+      const uint16_t state = (*words)[128];
+      EXPECT_EQ(f.security_locked, (state & 0x0004) != 0);
+      EXPECT_EQ(f.security_frozen, (state & 0x0008) != 0);
+      EXPECT_EQ(f.security_count_expired, (state & 0x0010) != 0);
+    }
     EXPECT_EQ(f.hpa, e["hpa_supported_82.10"] == "1");
     EXPECT_EQ(f.aam, e["aam_supported_83.9"] == "1");
     EXPECT_EQ(f.lba48, e["lba48_supported_83.10"] == "1");
@@ -90,6 +97,32 @@
   EXPECT_EQ(DecodeIdentify(words).udma_highest, -1);
 }
 
+TEST(DecodeIdentify, SecurityStateFollowsTheBitsOfWord128) {
+  const struct {
+    uint16_t w128;
+    bool enabled, locked, frozen, count_expired, maximum;
+  } cases[] = {
+      {0x0000, false, false, false, false, false},
+      {0x0002, true, false, false, false, false},
+      {0x0006, true, true, false, false, false},
+      {0x0008, false, false, true, false, false},  // frozen without a password set
+      {0x0012, true, false, false, true, false},
+      {0x0102, true, false, false, false, true},
+      {0x011E, true, true, true, true, true},
+      {0xFEE1, false, false, false, false, false},  // only the other bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w128);
+    const IdentifyFields f = DecodeIdentify(MakeIdentify({.w82 = 0x0002, .w128 = c.w128}));
+    EXPECT_TRUE(f.security);
+    EXPECT_EQ(f.security_enabled, c.enabled);
+    EXPECT_EQ(f.security_locked, c.locked);
+    EXPECT_EQ(f.security_frozen, c.frozen);
+    EXPECT_EQ(f.security_count_expired, c.count_expired);
+    EXPECT_EQ(f.security_maximum, c.maximum);
+  }
+}
+
 TEST(DriveGeometry, CylindersAndSizeFollowTheCapacityOrTheGeometry) {
   const struct {
     uint16_t cylinders, heads, sectors;
